Make `translate_item_script` collect description lines by condition label in one pass. Today it builds each statement's label twice. To bring equal labels together, it also compares every distinct label with every statement's label whenever a script has at least two different ones, so the work grows quadratically for scripts with many conditions. The headings then depend on spotting where the label changes between neighbouring statements. The returned lines must stay exactly as they are: unconditional lines first, then each label once in order of first appearance, with its heading kept even when nothing follows it.

The grouping of statements and the printing of their headings are one job, but the present code does them in two disconnected halves. `in_label_order` calls `entry.label()` for each entry, works out the order of the distinct labels, and returns the entries rearranged without the labels it has just built. The loop in `translate_item_script` therefore calls `entry.label()` again and compares the result with `last_label` to find out where a group begins.

The rearranging itself is costlier than it needs to be. `std::find` scans `order` for every label, and afterwards the nested loops compare every label in `order` with every element of `labels`. For 100 statements under 100 different labels, the first scan makes 4950 comparisons and the nested loops make 10000, each on an optional string. Ordinary item scripts are probably much shorter, but the function is run over whole sets of scripts by the benchmark, the corpus tests and the bonus report, so needless work per script is repeated many times.

I could keep `in_label_order` and have it return the labels beside the statements. That removes the second `label()` call, but the sorting, the nested loops and the `last_label` check all remain. It is simpler to stop reordering statements and to file their output instead. Each statement is translated where it stands in the script, and its lines go straight into the group of its label. The rest of the loop body already writes to a vector called `lines`, so it can go on doing so if `lines` becomes a reference to the right group.

A small class, `LabelledLines`, holds the groups. `under` returns the unconditional vector when there is no label. Otherwise it looks the label up in an `std::unordered_map` from label to group index, and on the first sight of a label it opens a group whose first line is the coloured heading. `joined` puts the unconditional lines first and then appends the groups in the order they were opened. The order comes from the vector of groups and never from iterating the map, whose iteration order is unspecified.

Take a script that cuts into `x` under a label L, then `y` outside any condition, then `z` under L again, and suppose each statement yields itself as one line. The present code builds the labels L, none, L, and the order L, none, which the stable sort turns into none, L. The entries become `y`, `x`, `z`, and the loop emits `y`, the heading `^009900L^000000`, `x` and `z`, after six calls to `label()`. With the new class, `x` opens the group for L, `y` goes to the unconditional lines and `z` joins the open group. `joined` gives the same four lines after three calls to `label()`.

Two edge cases must not shift. A statement can produce no line at all, and today its label's heading is emitted regardless, because the heading is pushed before the statement is translated. Opening the group with its heading in `under` keeps that. A script whose statements share one label, or have none, needs no early return any more: it simply fills one group, and the result is the same as when the entries came back untouched.

One thing does change internally: statements are now translated in script order and not in grouped order. The header promises that `translate_item_script` is pure, so `translate_statement` should not depend on what it was offered before, though that is worth checking in the handlers. `merge_tagged_lines` still receives the complete list in the same sequence, so its grouping of tag lines is unaffected. The reference from `under` may dangle once another group is opened, so the loop takes a fresh one for each statement, and the comment on `under` states that limit.

A test should pin the interleaved case above, with a statement after the if block and a label that returns later, and compare the full list of lines. A second case should use a condition over a statement that gives no line, and expect the heading to remain. Both hold with the present code too, which is the point: they guard the output while the way it is assembled changes. `<algorithm>` is no longer needed once the search and the sort are gone, and `<unordered_map>` takes its place.

@@ -1,7 +1,7 @@
 #include "commands/describe/translate.hpp"
 
-#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "commands/describe/conditions.hpp"
 #include "commands/describe/frame.hpp"
@@ -25,35 +25,39 @@
 }
 
 // What always holds comes first, so that a statement written after an if block never reads as part
-// of it; then the statements of each label together, the labels in the order they first appear.
-std::vector<describe::ConditionedStatement> in_label_order(
-    std::vector<describe::ConditionedStatement> entries) {
-    std::vector<std::optional<std::string>> labels;
-    labels.reserve(entries.size());
-    for (const auto& entry : entries) labels.push_back(entry.label());
-    std::vector<std::optional<std::string>> order;
-    for (const auto& label : labels)
-        if (std::find(order.begin(), order.end(), label) == order.end()) order.push_back(label);
-    if (order.size() < 2) return entries;
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return !a && b; });
-    std::vector<describe::ConditionedStatement> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& label : order)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (labels[i] == label) sorted.push_back(std::move(entries[i]));
-    return sorted;
-}
+// of it; then the lines of each label together, the labels in the order they first appear.
+class LabelledLines {
+public:
+    // Where the lines of a statement under `label` go; the reference holds until the next call.
+    std::vector<std::string>& under(const std::optional<std::string>& label) {
+        if (!label) return unconditional_;
+        const auto [place, added] = places_.try_emplace(*label, groups_.size());
+        if (added) groups_.push_back({"^009900" + *label + "^000000"});
+        return groups_[place->second];
+    }
+
+    std::vector<std::string> joined() && {
+        std::vector<std::string> lines = std::move(unconditional_);
+        for (std::vector<std::string>& group : groups_)
+            for (std::string& line : group) lines.push_back(std::move(line));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> unconditional_;
+    // The first line of each group is the heading of its label.
+    std::vector<std::vector<std::string>> groups_;
+    // The index in groups_ of each label.
+    std::unordered_map<std::string, size_t> places_;
+};
 
 }  // namespace
 
 std::vector<std::string> translate_item_script(std::string_view script) {
     if (trim_white_space(script).empty()) return {};
-    std::vector<std::string> lines;
-    std::optional<std::string> last_label;
-    for (const describe::ConditionedStatement& entry : in_label_order(describe::script_statements(script))) {
-        std::optional<std::string> label = entry.label();
-        if (label && label != last_label) lines.push_back("^009900" + *label + "^000000");
-        last_label = std::move(label);
+    LabelledLines groups;
+    for (const describe::ConditionedStatement& entry : describe::script_statements(script)) {
+        std::vector<std::string>& lines = groups.under(entry.label());
 
         std::string_view statement = trim_white_space(entry.statement);
         if (auto handled = translate_statement(statement)) {
@@ -62,7 +66,7 @@
             fallback(statement, lines);
         }
     }
-    return describe::merge_tagged_lines(lines);
+    return describe::merge_tagged_lines(std::move(groups).joined());
 }
 
 }  // namespace tovik
